The link metric tests measure traffic for one second on the strong network only, and they join a single network in each test. A simulator that kept reporting the figures of the previous network after a move, or kept the last signal after the link was lost, would pass. Please cover signal, automatic transmit rate and traffic as the link moves from the strong network to the faint one and back, then loses its link. Fixed rates of 1 and 11 Mbps need cases too. A rate index outside the known rates should fail cleanly, not read past the table.

The metrics in this file are all properties of the current link, but each test establishes at most one link. The configuration defines two networks that differ in every figure: Fast has a signal of 80 and traffic of 1000, and Faint has a signal of 12 and traffic of 100. The traffic check joins only Fast, so the Traffic=100 setting is never compared with a counter. I want the expected figures for both networks to sit beside the configuration, and a test that walks from one to the other.

The gap matters because stale state is a likely fault in a simulator like this. If the signal or the traffic rate were captured at the first association and not refreshed at the second, a test with one association could not notice. Fast and Faint are good partners for catching that, because their expected ranges do not overlap: 74 to 86 against 6 to 18 for the signal, and 3 against 0 to 1 for the automatic rate index.

Join itself is the first obstacle. It applies the SSID, settles, and asserts that the link state is 1. That is enough for a first join, but after a previous join a link that never moved would also be in state 1. ReadLink already returns the SSID, so Join can assert on the name as well. With a stale link to Fast, Join("Faint") passes the present assertion, while the stricter version fails with "Fast" against "Faint".

An assertion inside Join returns only from Join, and the calling test then carries on. In the walk that would produce a pile of misleading failures about signal and traffic. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the byte counter test that I am reworking anyway.

The traffic check has to become reusable. Today its bounds are the literals 93750 and 156250, which are 125000 less and plus a quarter. I move the comparison into ExpectTraffic, which takes a network and a number of seconds and derives the bounds from the mean. For Fast over one second the mean is 125000 and mean / 4 is 31250, so the bounds are the same 93750 and 156250. For Faint over four seconds the mean is 50000, which gives 37500 to 62500.

The unsigned subtraction moves along with its comment, because the wrap is still the subtle part. The counters start 7296 below 2^32, so a difference taken across the wrap must be modulo 2^32. A walk of several seconds receives well under 2^32 bytes at these rates, so the modular difference stays unambiguous. The checks that transmitted bytes grow but stay below received bytes, and that both packet counters grow, also move into the helper, so the walk applies them to Faint too.

The byte counter test keeps its own purpose, which is the configured start, the wrap and the standstill after the link drops. It calls the helper for one second and then reads the receive counter again for the wrap check. The clock is manual and nothing advances it between those two reads, so the second read should see the same value as the helper's last one.

I choose four seconds for the traffic in the walk and not one. Faint receives only about 12500 bytes a second, and I do not know how finely the simulator turns bytes into packets, so a longer window makes the packet growth checks less sensitive to that. The tolerance of a quarter still applies to the total, since a sum of seconds that are each within a quarter of the mean is within a quarter as well.

The signal reads currently discard the result of API_GetStatusSignalInfo. The interface promises 1 while the adapter is open, so ReadSignal checks that and returns both values. The existing minute of sampling and the test without a link use it with their bounds unchanged, which also saves repeating the two variables initialised to -1.

The transmit rate loop has a defect of its own. EXPECT_GE and EXPECT_LE do not stop the test, and the next statement uses index to read expectedHalfMbps, which has four entries. If API_GetTxRate left index at -1, the range check would record a failure and the test would then read before the start of the array. Making the range checks fatal would avoid that, but the walk needs the same lookup, so a shared ReadRateIndex is the better place. It reports an index outside the table as a failure and returns before the lookup.

For a valid index nothing changes: index 2 still has to come with 11 half megabits per second. For index 4 the present loop reads one element past the end, while the new helper reports the bad index and the caller's range checks then fail on the same value. The speed table and its comment about half megabits live once, in the helper.

The rate cases have fixed entries for indexes 1 and 2 only. The ends of the table are worth pinning, so I add index 0 on Fast and index 3 on Faint. Those are the telling combinations, because the automatic mode would choose 3 on Fast and at most 1 on Faint, so a fixed setting that was ignored would show up at once. The comment above the rows already says that fixed rows expect exactly their index, even on the faint network.

The walk goes Fast, Faint, Fast. Coming back shows that the figures rise again as well as fall, which a simulator that only ever lowered them would fail. At each stop it takes 20 samples 250 ms apart, so the ranges have to hold while the signal wanders. It selects the automatic rate and IEEE mode 0 before the first join, so it does not lean on defaults. That the wander on Faint stays within 6 of its mean is my inference from Fast, where the same margin is already required, and it is probably one mechanism for both.

The walk ends by applying an SSID that does not exist. The present test without a link never had one, so its zeros could be nothing more than initial values. After three associations, zero signal and zero quality show that the old reading has been cleared. I leave one thing unpinned: whether the counters carry their totals from one link to the next. ExpectTraffic compares only differences taken within a link, so the walk does not depend on the answer.

@@ -31,6 +31,18 @@
 Traffic=100
 )";
 
+// What kNetworks promises for each network: the mean signal, the bytes received a second and the
+// range of the automatic transmit rate.
+struct Network {
+    const char* ssid;
+    int signal;
+    uint32_t rxBytesPerSecond;
+    int minRateIndex;
+    int maxRateIndex;
+};
+constexpr Network kFast = {"Fast", 80, 125000, 3, 3};
+constexpr Network kFaint = {"Faint", 12, 12500, 0, 1};
+
 class LinkMetricsTest : public WlanSimTest {
 protected:
     LinkMetricsTest() {
@@ -42,7 +54,56 @@
     static void Join(const char* ssid) {
         Apply({.ssid = ssid});
         Settle();
-        ASSERT_EQ(ReadLink().state, 1);
+        // A link left over from an earlier Join is in state 1 as well, so the name must match too.
+        const LinkInfo link = ReadLink();
+        ASSERT_EQ(link.state, 1);
+        ASSERT_EQ(link.ssid, ssid);
+    }
+
+    struct SignalInfo {
+        int signal = -1;
+        int quality = -1;
+    };
+
+    static SignalInfo ReadSignal() {
+        SignalInfo info;
+        EXPECT_EQ(API_GetStatusSignalInfo(&info.signal, &info.quality), 1);
+        return info;
+    }
+
+    // Returns the rate index after checking that the reported speed belongs to it.
+    static int ReadRateIndex() {
+        // Rates are in units of half a megabit per second, which lets 5.5 Mbps be the whole number
+        // 11.
+        const int expectedHalfMbps[] = {2, 4, 11, 22};
+        int halfMbps = -1;
+        int index = -1;
+        EXPECT_EQ(API_GetTxRate(&halfMbps, &index), 1);
+        if (index < 0 || index >= static_cast<int>(std::size(expectedHalfMbps))) {
+            ADD_FAILURE() << "no rate has the index " << index;
+            return index;
+        }
+        EXPECT_EQ(halfMbps, expectedHalfMbps[index]);
+        return index;
+    }
+
+    // Lets the time pass and checks that the counters grow as the joined network's traffic says.
+    static void ExpectTraffic(const Network& network, uint32_t seconds) {
+        const auto before = ReadCounters();
+        Advance(1000 * seconds);
+        const auto after = ReadCounters();
+        // Unsigned subtraction works modulo 2^32, so the difference is right across a wrap: going
+        // from 4294960000 to 1000 gives 8296.
+        const uint32_t rx = after[WLANDLL_STAT_RX_BYTES] - before[WLANDLL_STAT_RX_BYTES];
+        const uint32_t tx = after[WLANDLL_STAT_TX_BYTES] - before[WLANDLL_STAT_TX_BYTES];
+        // The received bytes may differ from the mean by a quarter.
+        const uint32_t mean = network.rxBytesPerSecond * seconds;
+        EXPECT_GE(rx, mean - mean / 4);
+        EXPECT_LE(rx, mean + mean / 4);
+        EXPECT_GT(tx, 0u);
+        EXPECT_LT(tx, rx);
+        EXPECT_GT(after[WLANDLL_STAT_RX_PACKETS], before[WLANDLL_STAT_RX_PACKETS]);
+        EXPECT_GT(after[WLANDLL_STAT_TX_PACKETS], before[WLANDLL_STAT_TX_PACKETS]);
     }
 };
 
@@ -54,9 +115,7 @@
     // 600 samples taken 100 ms apart cover one simulated minute. Each must lie within 6 of the
     // configured 80.
     for (int i = 0; i < kSamples; ++i) {
-        int signal = -1;
-        int quality = -1;
-        API_GetStatusSignalInfo(&signal, &quality);
+        const auto [signal, quality] = ReadSignal();
         EXPECT_GE(signal, 74);
         EXPECT_LE(signal, 86);
         EXPECT_GT(quality, 0);
@@ -74,11 +133,33 @@
 TEST_F(LinkMetricsTest, NoSignalWithoutALink) {
     Apply({.ssid = "Nowhere"});
     Settle();
-    int signal = -1;
-    int quality = -1;
-    API_GetStatusSignalInfo(&signal, &quality);
-    EXPECT_EQ(signal, 0);
-    EXPECT_EQ(quality, 0);
+    const SignalInfo none = ReadSignal();
+    EXPECT_EQ(none.signal, 0);
+    EXPECT_EQ(none.quality, 0);
+}
+
+TEST_F(LinkMetricsTest, FiguresFollowTheLinkFromNetworkToNetwork) {
+    ASSERT_EQ(API_SetTxRate(1, 0), 1);
+    ASSERT_EQ(API_SetIEEEMode(0), 1);
+    // Coming back to Fast shows that the figures rise again as well as fall.
+    for (const Network& network : {kFast, kFaint, kFast}) {
+        SCOPED_TRACE(network.ssid);
+        ASSERT_NO_FATAL_FAILURE(Join(network.ssid));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_NEAR(ReadSignal().signal, network.signal, 6);
+            const int index = ReadRateIndex();
+            EXPECT_GE(index, network.minRateIndex);
+            EXPECT_LE(index, network.maxRateIndex);
+            Advance(250);
+        }
+        ExpectTraffic(network, 4);
+    }
+    // A link that is lost, rather than never made, must not leave its last signal behind.
+    Apply({.ssid = "Nowhere"});
+    Settle();
+    const SignalInfo lost = ReadSignal();
+    EXPECT_EQ(lost.signal, 0);
+    EXPECT_EQ(lost.quality, 0);
 }
 
 TEST_F(LinkMetricsTest, ByteCountersGrowWhileAssociatedAndWrap) {
@@ -88,23 +169,10 @@
     EXPECT_EQ(scanning[WLANDLL_STAT_RX_BYTES], kStart);
     EXPECT_EQ(scanning[WLANDLL_STAT_TX_BYTES], kStart);
 
-    Join("Fast");
-    const auto before = ReadCounters();
-    Advance(1000);
-    const auto after = ReadCounters();
-
-    // 1000 kbit/s received is 125000 bytes a second, give or take a quarter.
-    const uint32_t rx = after[WLANDLL_STAT_RX_BYTES] - before[WLANDLL_STAT_RX_BYTES];
-    // Unsigned subtraction works modulo 2^32, so the difference is right across a wrap: going from
-    // 4294960000 to 1000 gives 8296.
-    EXPECT_GE(rx, 93750u);
-    EXPECT_LE(rx, 156250u);
-    const uint32_t tx = after[WLANDLL_STAT_TX_BYTES] - before[WLANDLL_STAT_TX_BYTES];
-    EXPECT_GT(tx, 0u);
-    EXPECT_LT(tx, rx);
-    EXPECT_LT(after[WLANDLL_STAT_RX_BYTES], kStart) << "the receive counter wrapped";
-    EXPECT_GT(after[WLANDLL_STAT_RX_PACKETS], before[WLANDLL_STAT_RX_PACKETS]);
-    EXPECT_GT(after[WLANDLL_STAT_TX_PACKETS], before[WLANDLL_STAT_TX_PACKETS]);
+    ASSERT_NO_FATAL_FAILURE(Join(kFast.ssid));
+    // 1000 kbit/s received is 125000 bytes a second, far more than the 7296 left before the wrap.
+    ExpectTraffic(kFast, 1);
+    EXPECT_LT(ReadCounters()[WLANDLL_STAT_RX_BYTES], kStart) << "the receive counter wrapped";
 
     API_SetSSID("Nowhere");
     // Read straight after the SSID change and again five seconds later: the whole set must be
@@ -143,8 +211,10 @@
 const RateCase kRateCases[] = {
     {"AutomaticOnStrongSignal", "Fast", 1, 0, 0, 3, 3},
     {"AutomaticOnFaintSignal", "Faint", 1, 3, 0, 0, 1},
+    {"Fixed1Mbps", "Fast", 0, 0, 0, 0, 0},
     {"Fixed2Mbps", "Fast", 0, 1, 0, 1, 1},
     {"Fixed5_5Mbps", "Faint", 0, 2, 0, 2, 2},
+    {"Fixed11Mbps", "Faint", 0, 3, 0, 3, 3},
     {"LegacyModeCapsAt2Mbps", "Fast", 1, 3, 1, 1, 1},
 };
 
@@ -157,15 +227,9 @@
     ASSERT_EQ(API_SetIEEEMode(c.ieeeMode), 1);
     // Reads for five simulated seconds, so the range must hold while the signal wanders.
     for (int i = 0; i < 20; ++i) {
-        int halfMbps = -1;
-        int index = -1;
-        API_GetTxRate(&halfMbps, &index);
+        const int index = ReadRateIndex();
         EXPECT_GE(index, c.minIndex);
         EXPECT_LE(index, c.maxIndex);
-        // Rates are in units of half a megabit per second, which lets 5.5 Mbps be the whole number
-        // 11.
-        const int expectedHalfMbps[] = {2, 4, 11, 22};
-        EXPECT_EQ(halfMbps, expectedHalfMbps[index]);
         Advance(250);
     }
 }
